The tests for the grid decision leave several limits unpinned. Closeness for rules that outgrow the sheet is only ever expected for rows, so a fault in the column half would pass. Pardoned flaws, such as a touching pair or a double quote, are not tried beside a second flaw. Sheets that fit a grid to the line, signs of fault that add up in pairs, a lead in a single term, and a lone candidate need cases too. Please cover these limits without loosening any present check, so that a slip at one of them shows up.

The decision about a sheet's grid rests on a few small predicates: `explainsTheInk`, `dominates`, `pastTheSheet`, `outgrownRulesStand` and `rulesAtFault`. Each is a set of comparisons, and such code goes wrong at its limits: a strict bound where an inclusive one is meant, a pardon that swallows an unrelated fault, or one direction wired to the other's fields. The present tables cover the main outcomes, but they leave several of these limits open. The program itself needs no change, since its header already states what each predicate promises.

The clearest gap is in the loop over `outgrownRulesStand`. It calls the function with 16 lines down and 128 across, expects `d.rowsClose` to equal `c.asked`, and always expects `d.columnsClose` to be false. The header promises that whichever way the rules' grid outgrows the sheet is the way marked close. A version that forgot the columns altogether, or that compared them with `down`, would probably pass every one of these checks.

I could write a second test with a column table of its own, but it would repeat every condition and the two tables would drift apart. Instead I run each case twice: once as it stands, and once on a copy, `turned`, with the rows and columns and their runners-up exchanged. The copy is taken after `c.change` and before the first call, so it carries the case's change but not a `rowsClose` that the call has just set. The exchanged call passes 128 down and the case's own length across.

That length is the other thing the table cannot express today, because 16 is written into the call. I give `Case` a field `lines` that defaults to 16, so the existing entries keep their meaning without being touched. Two new cases then use the unchanged decision on another sheet. At 17 lines the rules' grid fits and there is nothing to ask. At 15 lines the rival runs past the sheet as well, so it is no better founded than the rules and there is again no question.

The remaining conditions of that function get neighbours too. At present the rival is disqualified as unable to explain the ink only through `score.cut`. I add a rival that leaves ink outside its windows and one with ink in a single window. A rival that starts at line -1 covers the near end of the sheet, where the table so far moves the rival's start only to 1. For the rules' grid, a start of -1 at a pitch of 8 must still be asked about, while a grid that was not found must not be.

One further case moves the rival to the other direction. The rules fit the sheet there, and the direction they outgrow is left without a rival. Neither way should be marked close, so a mix-up between one way's grid and the other way's runner-up would show. I do not add a case where both ways are outgrown at once. The header probably implies that both are then marked, but I would want to check the implementation before pinning that.

In `explainsTheInk` the interesting limit is how pardons combine. A pair of glyphs that touch is excused, a double quote among five glyphs is excused, and glyph ink left out at a share of 0.1 is refused. The danger is an early return: code that recognises a pardoned flaw and answers true before it looks at the rest. The header asks that a grid explain nearly all the ink, so an excuse for one flaw must not cover another.

Take four inked windows with a cut of 0.06 from one piece and an outside share of 0.1. The nearby entry with that outside share and no cut expects false, so the combination must be false as well. Under the present table nothing states this, and a version with the early return would go unnoticed. With the new entry it fails by name. I add similar pairs for the long strip, whose three cut pieces in 48 glyph windows are pardoned, and for the double quote.

For the long strip with windows of two glyphs I set `splitWindows` to 5 rather than leave it at its default of 0. The header pardons a single split window among five glyph windows or more, and a share of 0.1 with no split windows would contradict itself at 48 windows. Five makes the case consistent and keeps it clear of that pardon. The table also gains the two ends of the window count: two inked windows are enough, and none at all explains nothing.

For `pastTheSheet` the table has windows separated by a blank line and a start before the sheet. I add whole cells that fill 16 lines exactly, the same cells on 15 lines, and cells shifted by one line on 16 and 17 lines. A single window deserves its own cases, because its pitch leads nowhere. `foundGrid(0, 16, 31, 1)` ends at line 16 by the formula in `end()`, so it fits 16 lines, whereas a bound computed as count times pitch would give 31 and wrongly call it past the sheet.

The loop for `dominates` worsens one term at a time in a grid that leads elsewhere, and expects false. What it lacks is the smallest lead: level in all terms but one. I build `ahead` from `rules`, lower one term to 0.4 and darken the edges to 0.9. It must dominate, and `rules` must not dominate it, because `rules` still holds 0.5 in that term. Requiring strictly less in each term would break the first check, and letting the edges count would break it too.

The edges are the one term the header exempts, and I pin that from both sides. Setting the edges of the worsened grid to 0 must not rescue it, and two grids that differ only in their edges must each dominate the other. A clean grid against itself is worth a line as well, since every term is then 0 on both sides and the comparison is all ties.

In `rulesAtFault` three signs share one bound, `kFaultCost` at 0.25. With the header's weights of 2 for touching cuts, split and inner gap, 0.07 and 0.06 in any two terms cost 0.26, while 0.06 and 0.06 cost 0.24. I put both sides of the bound in for each of the three pairs, so that no pair can drop out of the sum. Beside them, a title of 0.5 outside and a placement of 1 must not tip a grid that is nearly at fault, and `leftOut` keeps its own bound of 0.1 even next to a title.

Last, a lone candidate has no rival in its direction. I check it once as the rules' grid and once as the score's: it is taken, `rowsOverruled` is true only in the second case, and neither a runner-up nor a close call is reported. I leave out an empty candidate list, because what `decideGrid` does with one still has to be checked. The new expectations follow from the header's constants and comments or from neighbouring checks, so they should hold as the program stands.

@@ -175,6 +175,16 @@
         {"one window in two among four glyphs", 4, 0, 0, 0.25, 0, false, 4, 1},
         {"two windows in two among twenty glyphs", 20, 0, 0, 0.1, 0, false, 20, 2},
         {"glyph ink left out", 4, 0, 0, 0, 0.1, false},
+        // The fewest windows that explain the ink, and none at all.
+        {"two windows", 2, 0, 0, 0, 0, true, 2},
+        {"no window with ink", 0, 0, 0, 0, 0, false, 0},
+        // What excuses one flaw excuses no other beside it.
+        {"one pair that touches, windows of two glyphs", 4, 0.06, 1, 0.1, 0, false},
+        {"one pair that touches, glyph ink left out", 4, 0.06, 1, 0, 0.1, false},
+        {"three pieces in 48 glyph windows, windows of two glyphs", 48, 0.06, 3, 0.1, 0, false, 48, 5},
+        {"three pieces in 48 glyph windows, glyph ink left out", 48, 0.06, 3, 0, 0.1, false, 48},
+        {"a double quote among five glyphs, three pieces cut", 5, 0.06, 3, 0.2, 0, false, 5, 1},
+        {"a double quote among five glyphs, glyph ink left out", 5, 0, 0, 0.2, 0.1, false, 5, 1},
     };
     for (const Case& c : cases) {
         ScoredAxis s = scored(foundGrid(0, 8, 8, 4), 0);
@@ -261,7 +271,27 @@
         ScoredAxis worse = better;
         worse.score.*terms[k] = 0.6;
         EXPECT_FALSE(dominates(worse, rules)) << "term " << k;
-    }
+        // Lighter edges make up for no other term.
+        worse.score.edges = 0;
+        EXPECT_FALSE(dominates(worse, rules)) << "term " << k << ", lighter edges";
+        // Ahead in one term and level in the rest is no worse in any; the
+        // grid left behind in that one term is.
+        ScoredAxis ahead = rules;
+        ahead.score.*terms[k] = 0.4;
+        ahead.score.edges = 0.9;
+        EXPECT_TRUE(dominates(ahead, rules)) << "term " << k;
+        EXPECT_FALSE(dominates(rules, ahead)) << "term " << k;
+    }
+    // Apart in their edges alone, each dominates the other.
+    ScoredAxis darker = rules;
+    darker.score.edges = 0.9;
+    EXPECT_TRUE(dominates(darker, rules));
+    EXPECT_TRUE(dominates(rules, darker));
+    // Every term 0: level with itself, ahead of the rules.
+    const ScoredAxis clean = scored(foundGrid(0, 8, 8, 4), 0);
+    EXPECT_TRUE(dominates(clean, clean));
+    EXPECT_TRUE(dominates(clean, rules));
+    EXPECT_FALSE(dominates(rules, clean));
 }
 
 // Windows that start before the sheet or end past it, against those that
@@ -280,6 +310,14 @@
         {"windows 0-7 and 9-16 of 16 lines", foundGrid(0, 8, 9, 2), 16, true},
         {"windows -1-6 and 7-14 of 16 lines", foundGrid(-1, 8, 8, 2), 16, true},
         {"no grid", none, 16, false},
+        {"windows 0-7 and 8-15 of 16 lines", foundGrid(0, 8, 8, 2), 16, false},
+        {"windows 0-7 and 8-15 of 15 lines", foundGrid(0, 8, 8, 2), 15, true},
+        {"windows 1-8 and 9-16 of 17 lines", foundGrid(1, 8, 8, 2), 17, false},
+        {"windows 1-8 and 9-16 of 16 lines", foundGrid(1, 8, 8, 2), 16, true},
+        {"windows -1-7 and 8-16 of 16 lines", foundGrid(-1, 9, 9, 2), 16, true},
+        // The pitch of a single window leads to no other.
+        {"window 0-15 of 16 lines", foundGrid(0, 16, 31, 1), 16, false},
+        {"window 0-16 of 16 lines", foundGrid(0, 17, 31, 1), 16, true},
     };
     for (const Case& c : cases) EXPECT_EQ(pastTheSheet(c.grid, c.lines), c.past) << c.what;
 }
@@ -296,6 +334,7 @@
         const char* what;
         void (*change)(GridDecision&);
         bool asked;
+        int64_t lines = 16;  // the sheet's extent the way the case is about
     };
     const Case cases[] = {
         {"as it stands", [](GridDecision&) {}, true},
@@ -306,13 +345,49 @@
         {"rules that fit the sheet", [](GridDecision& d) { d.rows.grid.pitch = 8; }, false},
         {"a rival that runs past it too", [](GridDecision& d) { d.rowsRunnerUp.axis.grid.start = 1; }, false},
         {"a rival that cuts glyphs", [](GridDecision& d) { d.rowsRunnerUp.axis.score.cut = 0.5; }, false},
+        {"a rival that leaves ink out", [](GridDecision& d) { d.rowsRunnerUp.axis.score.outside = 0.1; }, false},
+        {"a rival with ink in one window", [](GridDecision& d) { d.rowsRunnerUp.axis.grid.inkCells = 1; }, false},
+        {"a rival that starts before the sheet", [](GridDecision& d) { d.rowsRunnerUp.axis.grid.start = -1; }, false},
+        {"rules that start before the sheet", [](GridDecision& d) { d.rows.grid.start = -1, d.rows.grid.pitch = 8; }, true},
+        {"rules that found no grid", [](GridDecision& d) { d.rows.grid.found = false; }, false},
+        {"a sheet the rules fit to the line", [](GridDecision&) {}, false, 17},
+        {"a sheet too short for the rival too", [](GridDecision&) {}, false, 15},
+        {"a rival only the other way, where the rules fit",
+         [](GridDecision& d) {
+             d.columnsRunnerUp = d.rowsRunnerUp;
+             d.rowsRunnerUp.found = false;
+         },
+         false},
     };
     for (const Case& c : cases) {
         GridDecision d = base;
         c.change(d);
-        EXPECT_EQ(outgrownRulesStand(d, 16, 128), c.asked) << c.what;
+        // The same decision with its rows and columns exchanged.
+        GridDecision turned;
+        turned.rows = d.columns;
+        turned.columns = d.rows;
+        turned.rowsRunnerUp = d.columnsRunnerUp;
+        turned.columnsRunnerUp = d.rowsRunnerUp;
+        EXPECT_EQ(outgrownRulesStand(d, c.lines, 128), c.asked) << c.what;
         EXPECT_EQ(d.rowsClose, c.asked) << c.what;
         EXPECT_FALSE(d.columnsClose) << c.what;
+        EXPECT_EQ(outgrownRulesStand(turned, 128, c.lines), c.asked) << c.what << ", columns";
+        EXPECT_EQ(turned.columnsClose, c.asked) << c.what << ", columns";
+        EXPECT_FALSE(turned.rowsClose) << c.what << ", columns";
+    }
+}
+
+// A lone candidate is taken, the rules' or not: with no rival there is
+// nothing to report or to ask.
+TEST(GridDecision, ALoneCandidateHasNoRival) {
+    for (const bool fromRules : {true, false}) {
+        const ScoredAxis lone = scored(foundGrid(0, 8, 8, 4), 0.1, fromRules);
+        const GridDecision d = decideGrid({lone}, {kColumns});
+        ASSERT_TRUE(d.rows.grid.found) << fromRules;
+        EXPECT_EQ(d.rows.grid.pitch, 8) << fromRules;
+        EXPECT_EQ(d.rowsOverruled, !fromRules) << fromRules;
+        EXPECT_FALSE(d.rowsRunnerUp.found) << fromRules;
+        EXPECT_FALSE(d.rowsClose) << fromRules;
     }
 }
 
@@ -341,6 +416,19 @@
         {"fewer glyphs left out", 0, 0, 0, 0.09, 0.09, 0, false},
         {"a title set apart", 0, 0, 0, 0, 0.5, 0, false},
         {"glyphs placed unalike", 0, 0, 0, 0, 0, 1, false},
+        // Any two of the signs add up.
+        {"glyphs cut, windows in two", 0.07, 0.06, 0, 0, 0, 0, true},
+        {"a little less cut, windows in two", 0.06, 0.06, 0, 0, 0, 0, false},
+        {"glyphs cut, a nearly blank line", 0.07, 0, 0.06, 0, 0, 0, true},
+        {"a little less cut, a nearly blank line", 0.06, 0, 0.06, 0, 0, 0, false},
+        {"windows in two, a nearly blank line", 0, 0.07, 0.06, 0, 0, 0, true},
+        {"fewer windows in two, a nearly blank line", 0, 0.06, 0.06, 0, 0, 0, false},
+        // A title and glyphs placed unalike tip no grid that is nearly at
+        // fault, and hide no glyphs left out.
+        {"glyphs that touch, beside a title", 0.1, 0, 0, 0, 0.5, 1, false},
+        {"fewer windows in two, beside a title", 0, 0.12, 0, 0, 0.5, 1, false},
+        {"glyphs left out, beside a title", 0, 0, 0, 0.1, 0.6, 0, true},
+        {"fewer glyphs left out, beside a title", 0, 0, 0, 0.09, 0.59, 0, false},
     };
     for (const Case& c : cases) {
         AxisScore s;
